In the payment history, a rejected payment reads "Rejected", with the reviewer's reason if there is one, even after the member has sent another payment for the same bill. The member cannot tell a rejection that still needs a new payment from one already answered without comparing bill numbers down the list. When a newer dated payment for the same numbered bill is in the list, the rejected line should end with "Sent again" and the date of the next such payment. The order of the lines and the text of payments that are not rejected should stay as they are.

Today `list()` builds each line from one row alone. The subtitle is the sent date, then the reference if there is one, then one final part: the rejection text if `Display::rejection` gives one, otherwise "Awaiting Review" or the status label. No row knows about any other row, so a rejected payment looks the same whether or not the member has already responded to it.

That matters because a rejection is the one outcome here that asks the member to act. The membership code treats a bill as taking no second proof while one is waiting, so a newer payment for the same bill is normally the answer to the rejection. The information is already in the rows, but the member has to match bill numbers by eye, which gets harder as the history grows.

The provider gives the payments newest first, and the loop keeps that order. So when the loop reaches a payment, it has already passed the newer ones. I can keep a `QHash` from bill number to the date of the payment last passed for that bill, and look the bill up before storing the current row's own date. One pass is enough, and nothing needs sorting. The opening comment only says that the order is the provider's, so it has to say that the note now depends on newest first.

I considered `Display::latestSubmission`, but it works on a bill with its embedded submissions, whereas these rows are payments with an embedded bill. Grouping the lines under their bills would also show the connection, but it would break the newest-first order that the page promises. Hiding answered rejections would lose the reviewer's reason, which the member may still want to read. Adding one more part to the existing subtitle keeps all of that and fits the bullet-separated format.

Take bill B-7 with a payment sent on Jan 3, 2026 and rejected for "Blurry photo", and a newer one sent on Jan 7, 2026 that is under review, neither with a reference. At present the older line reads "Sent Jan 3, 2026 • Rejected: Blurry photo". With the change it reads "Sent Jan 3, 2026 • Rejected: Blurry photo • Sent again Jan 7, 2026". The newer line reads "Sent Jan 7, 2026 • Awaiting Review" both before and after.

With three attempts, the date stored for the bill is overwritten at each dated row. If the Jan 3 and Jan 7 payments are both rejected and a third goes out on Jan 9, the Jan 3 line says "Sent again Jan 7, 2026" and the Jan 7 line says "Sent again Jan 9, 2026". Each rejection therefore points to the next attempt, and the member can follow the chain upwards. If the newest payment for a bill is itself rejected, it gets no note, which is right because that rejection is still open.

Two kinds of missing data need care. A row without a bill number is titled "Bill", and two such rows must not be treated as the same bill, so I keep the number optional and use the fallback only for the title. A payment without a readable date is not stored, because "Sent again -" would tell the member nothing; an older rejection then uses the next dated payment above it, or has no note if there is none. I match on `bill_number` because the line already reads it, and it is probably unique among a member's bills, though that still has to be checked against the backend.

A test should pin down the B-7 pair, the chain of three attempts, a rejected newest payment without a note, and two rejected rows without bill numbers that stay unlinked. It should also check that an older approved payment gains no note when a newer one exists for its bill, and that the lines keep the order of the rows. The final part of the subtitle now has enough cases to deserve its own helper, so I move that choice into `reviewDetails`, which keeps the same precedence: rejection, then pending review, then status label.

@@ -2,7 +2,8 @@
  * Lists the payments a member has sent, one line each, and redraws when the payments provider
  * reports a change. The listener hands each state to show(), which picks the list, a note that
  * there are none, an error or a loading body; list() then turns the rows into text. Nothing is
- * sorted here, so the lines keep the order the provider gives them.
+ * sorted here, so the lines keep the order the provider gives them. That order is newest first, and
+ * list() relies on it to note on a rejected payment when the member sent the next one for its bill.
  */
 #include "features/membership/presentation/member_payment_history_screen.h"
 
@@ -14,6 +15,7 @@
 #include "shared/providers/ui_clock_provider.h"
 #include "shared/widgets/plain_label.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -21,6 +23,23 @@
 namespace {
 
 using Display = MembershipDisplay;
+
+// What the review made of a payment. A rejection comes first, then a pending review, then the plain
+// status label. A rejection is followed by `sentAgain`, the date of the member's next payment for
+// the same bill, so that one already answered does not read as still open.
+QStringList reviewDetails(const Json& payment, const std::optional<QString>& sentAgain) {
+    if (const std::optional<QString> rejection = Display::rejection(payment)) {
+        QStringList details{*rejection};
+        if (sentAgain) {
+            details << QStringLiteral("Sent again ") + *sentAgain;
+        }
+        return details;
+    }
+    if (Display::awaitingReview(payment)) {
+        return {QStringLiteral("Awaiting Review")};
+    }
+    return {Display::label(Display::field(payment, "status"))};
+}
 
 }  // namespace
 
@@ -48,19 +67,29 @@
 
 QWidget* MemberPaymentHistoryScreen::list(const Json& payments) {
     QList<RecordList::Line> lines;
+    // By bill number, the date of the payment last passed. The rows come newest first, so for the
+    // row at hand that is the member's next payment for the same bill.
+    QHash<QString, QString> laterDates;
     for (const Json& payment : payments) {
-        const QString bill = Display::text(payment, "member_bills", "bill_number").value_or(QStringLiteral("Bill"));
+        const std::optional<QString> bill = Display::text(payment, "member_bills", "bill_number");
         QStringList details{QStringLiteral("Sent ") + Display::date(Display::field(payment, "submitted_at"))};
         if (const std::optional<QString> reference = Display::text(payment, "reference_number")) {
             details << QStringLiteral("Ref ") + *reference;
         }
-        // A rejection comes first, then a pending review, then the plain status label. A pending
-        // payment with reference 123 reads as its sent date, then "Ref 123", then "Awaiting
+        std::optional<QString> sentAgain;
+        if (bill && laterDates.contains(*bill)) {
+            sentAgain = laterDates.value(*bill);
+        }
+        // A pending payment with reference 123 reads as its sent date, then "Ref 123", then "Awaiting
         // Review"; without a reference the middle part is left out.
-        details << Display::rejection(payment).value_or(Display::awaitingReview(payment) ? QStringLiteral("Awaiting Review")
-                                                                                         : Display::label(Display::field(payment, "status")));
+        details << reviewDetails(payment, sentAgain);
+        // Stored only after the lookup, or a payment would count as its own successor.
+        const std::optional<QString> sentOn = Display::optionalDate(Display::field(payment, "submitted_at"));
+        if (bill && sentOn) {
+            laterDates.insert(*bill, *sentOn);
+        }
         auto* amount = new PlainLabel(Display::money(Display::field(payment, "amount")));
-        lines.append({bill, details.join(QStringLiteral(" • ")), amount});
+        lines.append({bill.value_or(QStringLiteral("Bill")), details.join(QStringLiteral(" • ")), amount});
     }
     return new RecordList(lines);
 }
